The outline fuzz target accepts any refusal by the script writer, as long as an error text comes with it. A writer that turned down a perfectly good outline would therefore go unnoticed. The target also never deliberately offers an outline that has to be refused. It should hold the writer to its documented reasons, bad nesting and zero bytes, in both directions, so that bookmarks are neither lost nor mangled silently.

When `OutlineScript::script` returns nothing, `checkScript` only asserts that `error` is set, and then returns. It never asks whether the refusal was justified. The declaration of `script` names two reasons for an empty result: the outline is not well nested, or a text holds a zero byte. Take an outline with one bookmark at level 0, titled "A". If the writer regressed and returned an empty script with some message for it, the present check would pass and the round trip would be skipped.

The cure for that half is to decide independently whether the outline can be written, and to compare the answer with what the writer did. `isWritable` combines `isWellNested` with a search for a zero byte in every title and target. `checkScript` then requires that the script is empty exactly when `isWritable` is false. For the "A" outline, `isWritable` is true, so an empty script now aborts. An empty outline must count as writable, because its script is "remove-outline". That is safe, since the entry point already requires `isWellNested` of what the reader returns without an error, and the reader returns an empty outline for empty output.

The other half is reaching refusals on purpose. The opening comment speaks of well-nested outlines, and `outlineOf` probably builds only those, probably without zero bytes in the texts. I could loosen `outlineOf` so that it sometimes breaks these rules, but then fewer inputs would exercise the round trip, and existing corpus inputs would change meaning. I prefer to leave it alone and derive spoiled copies from its result in `checkRefusals`.

Each copy breaks one rule at one bookmark: a level two deeper than the bookmark before it, a zero byte at the end of the title, or a zero byte at the end of the target. For the "A" outline this gives a first bookmark at level 1, a title of "A" followed by a zero byte, and a target holding just a zero byte. The first bookmark has no predecessor, so I count the level before it as -1, which makes level 1 the spoiled value. All three copies must give an empty script and a set error. I assert this directly instead of going through `isWritable`, so a fault in `isWellNested` that accepted too much could not hide the same fault in the writer.

The bookmark to spoil is the last input byte modulo the number of bookmarks, so the fuzzer can move the fault through the outline while each input stays reproducible. An empty outline has nothing to spoil and is skipped, which also avoids a modulo by zero. Spoiling every bookmark in turn would cover more per run, but the cost would grow quadratically with the outline. The opening comment also needs correcting, because it promises a round trip for any bytes, while a zero byte is refused.

@@ -1,16 +1,43 @@
 // The outline in djvused's syntax: the reader of "print-outline" and the writer of the
-// set-outline script. Any outline read, and any well-nested outline of any bytes, is
+// set-outline script. Any well-nested outline of any bytes but zero, read or made up, is
 // written with no "." line inside its data and reads back through the reader the same.
+// An outline nested wrongly or holding a zero byte is refused with an error.
 #include "FuzzChecks.h"
 
 #include "outline/OutlineScript.h"
 
 namespace {
 
+// Whether the writer has to accept the outline: well nested, and no zero byte in a text.
+bool isWritable(const Outline& outline)
+{
+    for (const Bookmark& bookmark : outline.bookmarks) {
+        if (bookmark.title.contains('\0') || bookmark.target.contains('\0'))
+            return false;
+    }
+    return outline.isWellNested();
+}
+
+// The outline with the bookmark at this index nested too deep, or with a zero byte in its
+// title or its target, is refused: no script, and an error.
+void checkRefusals(const Outline& outline, qsizetype at)
+{
+    QList<Outline> spoiled(3, outline);
+    spoiled[0].bookmarks[at].level = (at == 0 ? -1 : outline.bookmarks[at - 1].level) + 2;
+    spoiled[1].bookmarks[at].title += '\0';
+    spoiled[2].bookmarks[at].target += '\0';
+    for (const Outline& refused : spoiled) {
+        QString error;
+        FUZZ_CHECK(OutlineScript::script(refused, &error).isEmpty());
+        FUZZ_CHECK(!error.isEmpty());
+    }
+}
+
 void checkScript(const Outline& outline)
 {
     QString error;
     const QByteArray script = OutlineScript::script(outline, &error);
+    FUZZ_CHECK(script.isEmpty() != isWritable(outline));
     if (script.isEmpty()) {
         FUZZ_CHECK(!error.isEmpty());
         return;
@@ -66,6 +93,10 @@
     } else {
         FUZZ_CHECK(read.isEmpty());
     }
-    checkScript(outlineOf(bytes));
+    const Outline made = outlineOf(bytes);
+    checkScript(made);
+    // The last byte picks the bookmark to spoil.
+    if (!made.isEmpty())
+        checkRefusals(made, static_cast<unsigned char>(bytes.back()) % made.bookmarks.size());
     return 0;
 }
